Several GdsReader tests promise more than they check. They would still pass if the reader took cells behind ENDLIB, let a path inherit the type of the path before it, or ignored the ENDEL that closes a text. Others write elements whose binding, points or name they never look at. A regression in the reader could therefore go unnoticed under a test whose name says it is covered. These tests should fail when the behaviour in their name or comments breaks. Everything they check today must stay checked, and the reader itself must not change.

The weakness here is in the tests and not in the reader. Several of them set up a situation, state in their name or in a comment what the reader does with it, and then check something that holds whether or not the reader does it. Such a test is worse than a missing one, because a maintainer who searches for coverage finds the name and stops looking. I want each of these cases to produce a different value when the promised behaviour breaks.

The clearest case is PathsDoNotInheritTypeOrWidth. It writes a path of width 10 and type 2, then a path from (0, 0) to (100, 0) with neither WIDTH nor PATHTYPE, and expects the bounds 0, 0, 100, 0 for the second. That does show that the width is not inherited. It says nothing about the type, because type 2 extends each end by half the width, and half of zero is zero. Flush ends and extended ends give the same rectangle.

With a width of its own the second path does tell the two apart. If it carries WIDTH 10 but no PATHTYPE, flush ends give 0, -5, 100, 5, while an inherited type 2 gives -5, -5, 105, 5. So I write two pairs: each starts with the full path of width 10 and type 2, and is followed by a path that lacks either both records or only PATHTYPE. The full path comes again before the second short one, because otherwise the path in between could already have cleared the type.

I also check the bounds of the two full paths, -5, -5, 105, 5. They prove that type 2 really takes effect in this file, so that there is something to inherit. Without them, a reader that ignored PATHTYPE altogether would satisfy the new expectation for the wrong reason. The count of four boundaries is asserted first, which keeps the indices meaningful.

NeverReadsBehindTheEndOfTheLibrary appends 2048 zero bytes after ENDLIB and expects result 0. A reader that went on and refused a record of length zero would be caught, since LayoutErrorKind has RecordTooShort for short records. A reader that went on and treated zeros as padding would pass, although it does exactly what the name forbids. The zeros remain a useful case, so I keep them and also check that they produce no cell.

The stronger input is a well-formed cell behind ENDLIB. I write a library with the cell INSIDE, 10 by 20, close it, and then write a cell BEHIND, 30 by 40. If the reader stops at ENDLIB, the console shows the empty line, the headline and one line for INSIDE. If it reads on, BEHIND is perfectly acceptable data and appears as a second cell. A malformed record would also work, but only for a reader that refuses it; a valid cell leaves a visible trace in the database and on the console.

TakesARecordOfLengthFourForAnEndOfAnElement opens a text, inserts the four bytes 0, 4, 0x11, 0x00 by hand and expects result 0. The next record is the end of the cell. The reader probably tolerates an element that is still open at that point, so result 0 would come back even if those four bytes were ignored. The test then shows that the record is harmless, not that it ends anything.

A rectangle written after the hand-made record settles it. Once the text is closed, the rectangle is an ordinary polygon of the cell, so I expect one boundary on layer 5 with bounds 0, 0, 10, 20. If the text were still open, the BOUNDARY record would stand inside another element, and LayoutErrorKind has StrayBoundary for a boundary in the wrong place. I do not assert that error, because this test is about the accepted case.

SkipsUnknownRecordsAndKnownTypesWithAnotherDataType has a comment that does not match its input. The comment says each odd record is passed over without ending the boundary, but 0x7F06, 0x1103 and 0x0602 are all written before the boundary opens. The one that matters most is 0x1103, an ENDEL with another data type, and it never gets the chance to end a boundary. Only 0x0D03, 0x2B02 and PROPVALUE stand inside, and none of them resembles an ENDEL.

I group those three records in a small local lambda and write them in front of the boundary, between LAYER and XY, and again after the points. An ENDEL taken in the second position would close the boundary before it has any points; one taken in the third would leave the real ENDEL without an element. The record 0x0602 has the type byte of STRNAME, so I also check that the cell is still called TOP. Finally I compare the four points (0, 0), (10, 0), (10, 10) and (0, 0), which shows that nothing between the records disturbs them.

AllowsAnEmptyPointRecordBeforeTheOneOfAPolygonOrPath says that the next XY gives the points, yet it only counts one boundary. Wrong coordinates would not be noticed. I compare the bounds instead of the point list, because the loop covers both a boundary and a path, and a path is stored as an outline with its own number of points. Without WIDTH the path is a line from (0, 0) to (10, 10), so both elements have the bounds 0, 0, 10, 10 and one expectation serves both.

The binding tests have smaller gaps. BindsReferencesToCellsEarlierAndLaterInTheFile checks the reference of cells[1] but not its array, and the array of cells[3] but not its reference. References and arrays have separate lists in GdsCell, so a mistake in one of them need not show in the other. I complete the two missing combinations and check that cells[0] has neither kind, after asserting that there are four cells.

ASecondCellOfANameMayReferToThatName accepts any read with result 0. What makes the file legal is that the name leads to the first TWIN and not to the cell that contains the reference. I check that pointer directly. I also give the first TWIN a rectangle of 10 by 20, so that the second one can get a size only through its reference, and I expect both console lines to show 10 by 20.

All other helpers and types that I need are already in use in this file, so no include is missing. I considered checking further details such as the counters in SkippedElements, but no test name here makes a promise about them, and they would blur the purpose. What remains to be confirmed is a normal run of the GdsReader tests: the new expectations describe how the reader is already meant to behave, so they should pass without any change to it.

@@ -103,7 +103,25 @@
     writer.EndLibrary();
     // 2048 zero bytes follow ENDLIB and never count as records.
     writer.Bytes().resize(writer.Bytes().size() + 2048);
-    EXPECT_EQ(Load(writer).result, 0);
+    const LoadedLayout zeros = Load(writer);
+    EXPECT_EQ(zeros.result, 0);
+    EXPECT_TRUE(zeros.database.cells.empty());
+
+    // A reader that goes on but passes over zeros would get this far, so a whole cell stands
+    // behind ENDLIB here. It would be listed if it were read.
+    GdsWriter longer;
+    longer.BeginLibrary();
+    longer.BeginCell("INSIDE");
+    longer.Rectangle(1, 0, 0, 10, 20);
+    longer.EndCell();
+    longer.EndLibrary();
+    longer.BeginCell("BEHIND");
+    longer.Rectangle(1, 0, 0, 30, 40);
+    longer.EndCell();
+    const LoadedLayout loaded = Load(longer);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.database.cells.size(), 1u);
+    EXPECT_EQ(loaded.lines, (Lines{"", headline, "--> \"INSIDE\" with size dx = 10 by dy = 20"}));
 }
 
 TEST(GdsReader, NeedsNoHeadOfTheLibrary) {
@@ -119,8 +137,15 @@
         writer.Record(record::text);
         // A header-only record of length 4, written by hand, ends the text element.
         writer.Bytes().insert(writer.Bytes().end(), {0, 4, 0x11, 0x00});
-    });
-    EXPECT_EQ(loaded.result, 0);
+        // The end of a cell does not mind an open element, so a rectangle follows. It is a polygon
+        // of the cell only if the text has ended.
+        writer.Rectangle(5, 0, 0, 10, 20);
+    });
+    ASSERT_EQ(loaded.result, 0);
+    const std::span<GdsBoundary> boundaries = CellAt(loaded.database, 0).boundaries;
+    ASSERT_EQ(boundaries.size(), 1u);
+    EXPECT_EQ(boundaries[0].layer, 5);
+    EXPECT_EQ(boundaries[0].bounds, (GdsRect{0, 0, 10, 20}));
 }
 
 TEST(GdsReader, ReadsMissingBytesOfACutRecordAsZeros) {
@@ -164,21 +189,33 @@
 
 TEST(GdsReader, SkipsUnknownRecordsAndKnownTypesWithAnotherDataType) {
     const LoadedLayout loaded = LoadCell([](GdsWriter& writer) {
-        // Each of these records is either unknown or a known type with another data type. Each is
-        // passed over without ending the boundary, as is the PROPVALUE inside it.
-        writer.RecordText(0x7F06, "nobody knows");
-        writer.Record(0x1103);
-        writer.Record(0x0602);
+        // Each of these records is either unknown or a known type with another data type: 0x1103
+        // is no ENDEL and 0x0602 no STRNAME. They stand in front of the boundary and twice inside
+        // it, and are passed over each time, as is the PROPVALUE.
+        const auto writeStrangers = [&writer] {
+            writer.RecordText(0x7F06, "nobody knows");
+            writer.Record(0x1103);
+            writer.Record(0x0602);
+        };
+        writeStrangers();
         writer.Record(record::boundary);
         writer.RecordU16(record::layer, {1});
         writer.RecordU16(0x0D03, {9, 9});
+        // Taken for an ENDEL, 0x1103 would close the boundary here before it has points.
+        writeStrangers();
         writer.RecordI32(record::xy, {0, 0, 10, 0, 10, 10, 0, 0});
         writer.RecordU16(0x2B02, {1});
         writer.RecordText(record::propvalue, "property");
+        // Here it would leave the real ENDEL without an element.
+        writeStrangers();
         writer.Record(record::endel);
     });
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(At(CellAt(loaded.database, 0).boundaries, 0).layer, 1);
+    ASSERT_EQ(loaded.result, 0);
+    const GdsCell& cell = CellAt(loaded.database, 0);
+    EXPECT_EQ(NameText(cell.name), "TOP");
+    ASSERT_EQ(cell.boundaries.size(), 1u);
+    EXPECT_EQ(cell.boundaries[0].layer, 1);
+    EXPECT_EQ(PointsOf(cell.boundaries[0]), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
 }
 
 // Elements
@@ -426,7 +463,10 @@
             writer.Record(record::endel);
         });
         EXPECT_EQ(loaded.result, 0);
-        EXPECT_EQ(CellAt(loaded.database, 0).boundaries.size(), 1u);
+        const std::span<GdsBoundary> boundaries = CellAt(loaded.database, 0).boundaries;
+        ASSERT_EQ(boundaries.size(), 1u);
+        // The path has no width, so its outline has the same bounds as the polygon.
+        EXPECT_EQ(boundaries[0].bounds, (GdsRect{0, 0, 10, 10}));
     }
 }
 
@@ -562,15 +602,27 @@
 
 TEST(GdsReader, PathsDoNotInheritTypeOrWidth) {
     const LoadedLayout loaded = LoadCell([](GdsWriter& writer) {
-        // The second path has no WIDTH or PATHTYPE, so it gets width 0 and flush ends, not the 10
-        // and type 2 of the first.
-        writer.Path(1, {{0, 0}, {100, 0}}, 10, 2);
-        writer.Record(record::path);
-        writer.RecordU16(record::layer, {1});
-        writer.RecordI32(record::xy, {0, 0, 100, 0});
-        writer.Record(record::endel);
-    });
-    EXPECT_EQ(BoundsOfPath(CellAt(loaded.database, 0), 1), (GdsRect{0, 0, 100, 0}));
+        // Twice a path of width 10 and type 2 is followed by one without PATHTYPE. The first of
+        // these has no WIDTH either and gets width 0. At that width extended ends look like flush
+        // ones, so the second has a width of its own and shows that the type is not inherited.
+        for (const bool hasWidth : {false, true}) {
+            writer.Path(1, {{0, 0}, {100, 0}}, 10, 2);
+            writer.Record(record::path);
+            writer.RecordU16(record::layer, {1});
+            if (hasWidth) {
+                writer.RecordI32(record::width, {10});
+            }
+            writer.RecordI32(record::xy, {0, 0, 100, 0});
+            writer.Record(record::endel);
+        }
+    });
+    ASSERT_EQ(loaded.result, 0);
+    const GdsCell& cell = CellAt(loaded.database, 0);
+    ASSERT_EQ(cell.boundaries.size(), 4u);
+    EXPECT_EQ(BoundsOfPath(cell, 0), (GdsRect{-5, -5, 105, 5}));
+    EXPECT_EQ(BoundsOfPath(cell, 1), (GdsRect{0, 0, 100, 0}));
+    EXPECT_EQ(BoundsOfPath(cell, 2), (GdsRect{-5, -5, 105, 5}));
+    EXPECT_EQ(BoundsOfPath(cell, 3), (GdsRect{0, -5, 100, 5}));
 }
 
 TEST(GdsReader, TakesAnAbsoluteWidthForAHugeOne) {
@@ -628,9 +680,15 @@
     ASSERT_EQ(loaded.result, 0);
     const GrowingArray<GdsCell>& cells = loaded.database.cells;
     // Cells are indexed A, B, C, D in file order.
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(cells[0].srefs.empty());
+    EXPECT_TRUE(cells[0].arefs.empty());
+    // References and arrays lie in lists of their own, so both are checked for every parent.
     EXPECT_EQ(At(cells[1].srefs, 0).cell, &cells[0]);
+    EXPECT_EQ(At(cells[1].arefs, 0).cell, &cells[0]);
     EXPECT_EQ(At(cells[2].srefs, 0).cell, &cells[3]);
     EXPECT_EQ(At(cells[2].arefs, 0).cell, &cells[3]);
+    EXPECT_EQ(At(cells[3].srefs, 0).cell, &cells[0]);
     EXPECT_EQ(At(cells[3].arefs, 0).cell, &cells[0]);
 }
 
@@ -658,12 +716,18 @@
 TEST(GdsReader, ASecondCellOfANameMayReferToThatName) {
     GdsWriter writer;
     writer.BeginCell("TWIN");
+    writer.Rectangle(1, 0, 0, 10, 20);
     writer.EndCell();
     writer.BeginCell("TWIN");
     // The second TWIN names its own name, and the read is still accepted.
     writer.Reference("TWIN", {0, 0});
     writer.EndCell();
-    EXPECT_EQ(Load(writer).result, 0);
+    const LoadedLayout loaded = Load(writer);
+    ASSERT_EQ(loaded.result, 0);
+    // The name leads to the first TWIN, which alone has a polygon and so gives both their size.
+    EXPECT_EQ(At(CellAt(loaded.database, 1).srefs, 0).cell, &CellAt(loaded.database, 0));
+    EXPECT_EQ(loaded.lines, (Lines{"", headline, "--> \"TWIN\" with size dx = 10 by dy = 20",
+                                   "--> \"TWIN\" with size dx = 10 by dy = 20"}));
 }
 
 TEST(GdsReader, TreatsAMissingNameAsTheEmptyText) {
